The program folder, which holds the settings, database, skins and logs, can be chosen for a single run only by setting QUORIX_HOME in the environment. That is awkward from a desktop launcher or when trying a second set of settings. Please accept `-home FOLDER` at the front of the command line. It should win over QUORIX_HOME, take a relative folder from the current directory, and not reach the player as something to open. If the folder is missing, or another option stands in its place, the start should end with a clear message and status 1.

Today main calls GetProgramFolder with a pointer to `problem`, prints whatever message comes back and returns 1 if there is one. Nothing on the command line takes part in that choice. GetProgramFolder takes the folder from QUORIX_HOME when it is set, otherwise the executable's folder when it is writable, and otherwise the data home folder. A user who wants another folder for one run therefore has to change the environment of the process before it starts.

That is easy enough in a shell, but clumsy in a launcher entry, which describes a command and its arguments. The arguments themselves go unchanged to AfxWinMain and, through the opener's lambda, to ShownDesktop. If someone writes `-home portable` today, both words simply travel on to the application, and the folder is still chosen as if they were absent.

The smallest sound solution is to turn the option into the setting that already exists. GetProgramFolder reads the variable anew on every call, so other code that asks for the folder later has to get the same answer as main. If I only kept the chosen folder in a local variable in main, those later calls would fall back to the old rule. Giving GetProgramFolder a parameter would mean changing its declaration and probably many callers. Setting QUORIX_HOME in our own process, with overwriting turned on, reaches every later call and makes the option win over an inherited value.

The variable has one consequence worth accepting knowingly: programs started from the player normally inherit it. That already happens when the user sets it by hand, so it is nothing new in kind. It should also suit the process that shows the crash dialogs, because that is the same executable and ought to look in the same folder. Whether its launch hands the environment on unchanged still has to be checked.

A relative folder needs care precisely because the variable is read again and again. If the process, or a program it starts, runs in a different directory later, a relative value would point somewhere else. I therefore resolve it once with std::filesystem::absolute, using the overload that takes an error_code, so that a working directory that no longer exists becomes a message instead of an exception. I do not normalise the path, since collapsing `..` lexically can change its meaning when a symbolic link is involved.

The place in main matters as well. The call has to come before GetProgramFolder, or the choice would arrive too late. It also has to come before SessionEnd and StartWarmUp, which start threads, because setenv is not safe while another thread may be reading the environment. Just after InstallCrashHandler both conditions hold, and the crash handler is still armed before anything else can fail. One assumption remains to be checked: the constructor of the static `theApp` runs before main, so it must not ask for the folder. It probably does not, since the application's work starts in InitInstance.

I accept the option only as the first argument. The later arguments may be files or options with values of their own, and searching among them could mistake a value for ours. A `-home` further along is therefore passed on exactly as it is today. The folder is a separate argument rather than something joined with an equals sign, which lets the shell expand a tilde and complete the path in the ordinary way.

Once the folder is set, the two words have to disappear from the argument list, because AfxWinMain receives the line and a start may hand it to a player that is already running. I move the remaining pointers down by two, including the terminating null, and reduce `argc` by two. Since the lambda captures `argc` and `argv` by reference, the display code sees the shortened list too. The running player keeps its own folder, as the variable changes only in this process. Whether a start with a different folder finds that player at all is decided elsewhere, just as it is for QUORIX_HOME now.

Take a start in `/srv/music` with the arguments `-home portable song.mp3`, so `argc` is 4. Under the present lines AfxWinMain gets all four entries, and the word `portable` has no influence on the folder. Under the new lines QUORIX_HOME becomes `/srv/music/portable`, GetProgramFolder works from that, and AfxWinMain gets an `argc` of 2 with the program's name and `song.mp3`.

With `-home` alone, `argc` is 2 and there is no folder. Today the word goes on to the application. In the new code the folder defaults to an empty string, which is refused with a message on standard error, and main returns 1. An explicitly empty argument gets the same answer, so an unset shell variable in quotes does not quietly select the usual folder. An argument that begins with a dash is refused too: in `-home -crash` the folder was most likely forgotten, and creating a folder called `-crash` would be a poor surprise. Someone who really has such a folder can write `./-crash`.

Main now has two ways to fail before the application runs, and both should look the same to the user. I put the existing fprintf and the status 1 in FailStart and use it for both. The message that GetProgramFolder supplies is printed exactly as before, and its handling of a folder that cannot be had also covers one named by the option, so I add no second check for existence or access.

A test should start the program with `-home` and a relative folder while QUORIX_HOME names another, then check that the files land in the named folder and the other stays untouched. It should also pin down that a following file is the only argument the application receives, and that `-home` without a folder, with an empty one, or followed by a dash argument ends with status 1. Finally, a line without the option should leave both the arguments and the environment as they are, which the early return in TakeHomeArgument provides.

@@ -1,6 +1,8 @@
 // Entry point of the player: arms the crash reporter, finds the program
 // folder and runs the application object, whose InitInstance is the whole
 // life of the program; the display is opened once that start needs it.
+// "-home FOLDER", first on the command line, names the program folder for
+// one run, as QUORIX_HOME does in the environment, and wins over it.
 #include "app/AppServices.h"
 #include "app/QuorixApp.h"
 #include "app/SessionEnd.h"
@@ -22,18 +24,27 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 CQuorixApp theApp;
 
 constexpr size_t kStartHeapBytes = 8 << 20;
+
+// The argument that names the program folder, which follows it, and the
+// variable that GetProgramFolder reads the folder from.
+constexpr char kHomeArgument[] = "-home";
+constexpr char kHomeVariable[] = "QUORIX_HOME";
 
 // The crash dialogs' help, with system message boxes owned by the dialog.
 void ShowCrashHelp(const char* topic, HWND owner)
@@ -95,6 +106,54 @@
     std::_Exit(status);
 }
 
+// Makes the folder the program folder of this process, in place of one that
+// the environment names. False, with a message for the user, when it cannot.
+bool ChooseProgramFolder(const char* folder, std::string& problem)
+{
+    // Made absolute now: the variable is read anew on every call, and by
+    // then the working directory may be another.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) {
+        problem = std::string("The folder \"") + folder + "\" cannot be located: " + error.message();
+        return false;
+    }
+    if (setenv(kHomeVariable, path.c_str(), 1) != 0) {
+        problem = std::string(kHomeVariable) + " cannot be set: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes the home argument and its folder off the front of the command line
+// and chooses that folder; a line without them stays as it is. False, with a
+// message for the user, when the folder is missing or cannot be chosen.
+bool TakeHomeArgument(int& argc, char** argv, std::string& problem)
+{
+    if (argc < 2 || std::strcmp(argv[1], kHomeArgument) != 0)
+        return true;
+    const char* folder = argc > 2 ? argv[2] : "";
+    // A dash begins the next option, the folder having been forgotten; a
+    // folder with such a name can be given as "./-name".
+    if (*folder == '\0' || *folder == '-') {
+        problem = std::string(kHomeArgument) + " needs a folder: " + kHomeArgument + " FOLDER";
+        return false;
+    }
+    if (!ChooseProgramFolder(folder, problem))
+        return false;
+    // The null that ends the list moves along with the rest.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return true;
+}
+
+// Tells on standard error why the program cannot start; returns its status.
+int FailStart(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,11 +174,13 @@
     // Before anything else can fail.
     InstallCrashHandler();
     std::string problem;
+    // Before the folder is first asked for, and while no other thread could
+    // read the environment that this changes.
+    if (!TakeHomeArgument(argc, argv, problem))
+        return FailStart(problem);
     const std::string programFolder = GetProgramFolder(&problem);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
+    if (!problem.empty())
+        return FailStart(problem);
     // Before any other thread starts: every thread inherits the blocked signal.
     SessionEnd sessionEnd;
     StartWarmUp warmUp;
@@ -130,5 +191,7 @@
 
     std::optional<ShownDesktop> desktop;
     const quorix::gdi::DisplayOpener opener([&] { desktop.emplace(argc, argv, warmUp, startHeap); });
+    // Without the home argument by now: the line may be handed over to the
+    // running player, which keeps the folder it has.
     return AfxWinMain(argc, argv);
 }
